bench_cloudmerge times the cloud merge at one row count per start, so it cannot show whether queueing slows out of proportion as the local data grows. A list such as `--rows 5000,50000` is silently measured as a single row. Let `--rows` take comma-separated counts. Measure each on its own fresh database, print one line per count, and show how both times grow from each count to the next larger one. If a run leaves the wrong number of queue rows, say so on that count's line and exit with status 1. One count must print what it prints today when its runs succeed.

The benchmark answers one question today: at a single row count, how does `processCloudMergeList` compare with raw bound inserts of the same uids? The comment at the top gives a target of at most 1.5 times the raw inserts, and the program prints two medians and their ratio. That is a useful figure, but it is one point. A merge whose cost per row rises with the amount of data can meet the target at 50,000 rows and miss it badly at a larger count, and nothing in the output hints at that.

The obvious way to look for such growth is to start the program twice with different `--rows` values and compare by hand. Someone who tries to save a start by writing `--rows 5000,50000` gets something worse than an error. The argument goes through `QByteArray::toInt`, which returns 0 for text that is not a whole number, and `std::max(1, ...)` turns that 0 into 1. The program then asks `fill` for one row and prints a tidy line for a tiny database.

There is a second weakness that matters more once several figures are compared. Both timed lambdas return `queued(db) == expected`, so each run does check that the queue holds the right number of rows. But `timePair` is called without its last argument, the `failed` pointer, so a mismatch only produces a message on stderr. The result line still says that the expected number of rows was queued, and `main` returns 0. A growth factor computed from such a run would be meaningless.

So I want `--rows` to accept a list, a measurement that can be repeated per count, a growth line between neighbouring counts, and a failure that reaches both the printed line and the exit status. These belong together, because the growth lines are only worth reading when each measurement behind them is known to be complete.

Most of `main` after the argument loop already is the measurement of one count: open a fresh database, fill it, count its rows, sign in, create the controller, time the pair. I turn that part into `measure`, which takes the row count and the number of runs and fills a `Measurement`. The timed lambdas stay as they are, so what is timed for a given count does not change. `main` moves below it and keeps the arguments, the loop over the counts and the printing.

An alternative is to open one database and keep adding rows to it between the counts. I reject that because a larger count would then depend on what the smaller one left behind, such as the pages used by earlier queue rows, and its figures would differ from those of a separate start. `TestDatabase::openFreshMaster` closes any MASTER connection and opens a new file, so calling it once per count gives independent measurements at the price of filling again.

The lifetimes need some care with that choice. In `measure`, `db` is declared before the controller, so on return the controller is destroyed first and the local `QSqlDatabase` copy after it. By the time the next count calls `openFreshMaster`, neither of them still holds the old connection. Keeping a single controller across the counts would leave it with a connection that has been closed underneath it, so a new one per count is the safer arrangement.

Writing the sign-in settings once before the loop would also be possible. I leave them inside `measure`, because they are then written after the database is opened and before the controller is constructed, which is the order of today. Writing the same three values again for each count does no harm, and it lies outside the timed part.

The list itself is read by `parseRowCounts`. Each item goes through the same `std::max(1, ...toInt())` as the single value does, so a plain number gives exactly the count it gives today. The counts are then sorted and duplicates are dropped, which means `50000,5000` and `5000,50000` behave alike and growth is always measured from a smaller count to a larger one. An empty item, as in `5000,`, is read as 1, just as an unreadable single value already is; that count gets a printed line of its own, so it does not pass unnoticed.

Take `--rows 5000,50000` as the example. Under the present code `rows` becomes 1, one line appears, and 50,000 is never measured. With the new code the vector holds 5000 and 50000, `measure` runs for each, two result lines are printed, and one growth line follows them. The label of each line uses the number of rows counted in the database by `localRows`, not the requested number, because a fresh database already brings its own fixed rows. The row factor on the growth line is therefore close to 10, though probably not exactly 10.

The growth line prints the factor for the merge under the model column, the factor for the raw inserts under the raw column, and the factor of the rows in parentheses. If, say, the merge went from 20 ms to 400 ms while the raw inserts went from 15 ms to 150 ms, it would show 20.00x and 10.00x, and the first figure clearly outruns the rows. I print the raw factor as well because an insert into a larger table may itself become dearer, and the merge should be judged against that and not only against the row count.

For failures I pass `&result.failed` to `timePair`, which sets it when either side returns false in any round, the uncounted one included. The line for that count then ends in "rows expected, queue differs" instead of "rows queued", and no growth line is built on it. The remaining counts are still measured, since their figures stay valid, and the program returns 1 at the end. A set-up failure keeps its message on stderr and still ends the program with status 1.

I do not tie the exit status to the 1.5 target. The ratio depends on the machine and on the count, and with very few rows the fixed costs of the merge could dominate it, so failing on it would make short runs unreliable. A wrong queue count, by contrast, is wrong on any machine. With a single count and successful runs, the header and the one line keep their text and columns, and the default remains nine runs at 50,000 rows.

What should be checked is mostly the outside behaviour. A start with a single small count should print the header and one line and return 0; a list with two counts in descending order should print them ascending, followed by one growth line; a repeated count should be measured once. The failure path is harder to reach without changing the controller, but temporarily comparing against `expected + 1` in one lambda should give the altered line text and status 1.

@@ -1,13 +1,17 @@
 // Times the first-connection merge's queueing
-// (XAPrivateCloudSyncController::processCloudMergeList) of 50,000 local rows
+// (XAPrivateCloudSyncController::processCloudMergeList) of 50,000 local rows,
+// or of each count given with --rows
 // (contexts, projects, project-context links, tasks, task-context links and
 // attachments) against raw bound inserts of the same uids in one
 // transaction. The queue is emptied before each run. Prints the medians and
-// the ratio (target: at most 1.5 times the raw inserts).
+// the ratio (target: at most 1.5 times the raw inserts); with several counts
+// also how the times grow from each count to the next larger one (a merge
+// that grows faster than its rows does not scale).
 //
-//   bench_cloudmerge [--runs N] [--rows N]
+//   bench_cloudmerge [--runs N] [--rows N[,N...]]
 //
-// Works on a fresh database in a temporary home; nothing is sent (the push
+// Exits with 1 when a run left the wrong number of queue rows.
+// Works on a fresh database per count in a temporary home; nothing is sent (the push
 // step waits on the event loop, which this program never runs).
 #include "BenchTiming.h"
 
@@ -22,7 +26,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
 // The tables filled.
 const char *const kFilled[] = {"aicontexts", "aiprojects", "aiprojectcontext", "aiitems", "aiitemcontext",
                                "aiattachments"};
+
+// What one row count gave: the rows to queue, the medians, and whether a run
+// left another number of queue rows.
+struct Measurement
+{
+    int rows = 0;
+    BenchTiming::Pair times;
+    bool failed = false;
+};
 
 // Splits rows over the six filled tables: a tenth each for all but the tasks.
 bool fill(QSqlDatabase db, int rows)
@@ -55,6 +70,18 @@
     return db.commit();
 }
 
+// The counts of a comma-separated list, ascending, each once and at least 1.
+std::vector<int> parseRowCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items)
+        counts.push_back(std::max(1, item.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int queued(QSqlDatabase db)
 {
     QSqlQuery count(QStringLiteral("select count(*) from aisyncdispatch"), db);
@@ -71,27 +98,17 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TestEnvironment::setUpProcess();
-    QCoreApplication app(argc, argv);
-    TestEnvironment::afterApplication();
-    int runs = 9;
-    int rows = 50000;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (QByteArray(argv[i]) == "--rows" && i + 1 < argc)
-            rows = std::max(1, QByteArray(argv[++i]).toInt());
-    }
+// Times the merge and the raw inserts on a fresh database filled with rows;
+// false when the database or the connection could not be set up.
+bool measure(int rows, int runs, Measurement &result)
+{
     QSqlDatabase db = TestDatabase::openFreshMaster();
     if (!db.isOpen() || !fill(db, rows)) {
         std::fprintf(stderr, "no database\n");
-        return 1;
+        return false;
     }
     const int expected = localRows(db);
+    result.rows = expected;
     // A signed-in controller (the merge queues nothing without one).
     QSettings settings;
     settings.setValue(QStringLiteral("prefPrivateCloudServer"), QStringLiteral("127.0.0.1:9"));
@@ -101,10 +118,10 @@
     cloud.setDatabase(db);
     if (!cloud.reloadSyncConnection()) {
         std::fprintf(stderr, "no cloud connection\n");
-        return 1;
+        return false;
     }
     auto clear = [&db]() { QSqlQuery(db).exec(QStringLiteral("delete from aisyncdispatch")); };
-    const BenchTiming::Pair t = BenchTiming::timePair(
+    result.times = BenchTiming::timePair(
         runs,
         [&](int) {
             clear();
@@ -126,10 +143,58 @@
             }
             db.commit();
             return queued(db) == expected;
-        });
-    std::printf("%-44s %10s %10s %7s\n", "case", "model ms", "raw ms", "ratio");
-    std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows queued)\n",
-                qPrintable(QStringLiteral("processCloudMergeList, %1 local rows").arg(expected)), t.model, t.raw,
-                t.ratio(), expected);
-    return 0;
-}
+        },
+        &result.failed);
+    return true;
+}
+
+void printResult(const Measurement &m)
+{
+    std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows %s)\n",
+                qPrintable(QStringLiteral("processCloudMergeList, %1 local rows").arg(m.rows)), m.times.model,
+                m.times.raw, m.times.ratio(), m.rows, m.failed ? "expected, queue differs" : "queued");
+}
+
+// The factors by which the two medians and the rows grow between two counts.
+void printGrowth(const Measurement &from, const Measurement &to)
+{
+    auto factor = [](double before, double after) { return before > 0 ? after / before : 0.0; };
+    std::printf("%-44s %9.2fx %9.2fx          (%.2fx the rows)\n",
+                qPrintable(QStringLiteral("growth, %1 to %2 local rows").arg(from.rows).arg(to.rows)),
+                factor(from.times.model, to.times.model), factor(from.times.raw, to.times.raw),
+                factor(from.rows, to.rows));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TestEnvironment::setUpProcess();
+    QCoreApplication app(argc, argv);
+    TestEnvironment::afterApplication();
+    int runs = 9;
+    std::vector<int> rowCounts = {50000};
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--rows" && i + 1 < argc)
+            rowCounts = parseRowCounts(QByteArray(argv[++i]));
+    }
+    std::vector<Measurement> results;
+    bool failed = false;
+    for (int rows : rowCounts) {
+        Measurement result;
+        if (!measure(rows, runs, result))
+            return 1;
+        if (results.empty())
+            std::printf("%-44s %10s %10s %7s\n", "case", "model ms", "raw ms", "ratio");
+        printResult(result);
+        failed = failed || result.failed;
+        results.push_back(result);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (!results[i - 1].failed && !results[i].failed)
+            printGrowth(results[i - 1], results[i]);
+    }
+    return failed ? 1 : 0;
+}
